The small hand-written ChatGPT and Claude documents are checked only against the parser for their own format. Have the same rows also confirm that parseExportFile finds the same turns and reports the right source, so that a mistake in format selection shows up.

chatGPTNodes passes each row's document to parseChatGPTExport, and claudeMessages does the same with the Claude reader. Both then check that jsonError is empty, that the texts match expected, and that error is empty exactly when there are turns. Neither function calls parseExportFile, which accepts either kind of file by trying the ChatGPT reader first and the Claude reader when the first finds no turn. A row can therefore pass here while the combined entry point mishandles the same document.

Take a Claude conversation with the human text "q" and the assistant text "r". Today the row shows only that the Claude reader returns those two texts. If parseExportFile gave up after the ChatGPT reader found nothing, these checks would still pass. With a second result named detected, the same row also requires parseExportFile to return "q" and "r" and to report claude_import as the source. A ChatGPT row with the same texts must report chatgpt_import.

Some rows expect no turn at all. For those I compare detected.error with noPairs, which is stricter than asking whether it is empty, and with an empty string whenever turns are expected. I check the source only when detected has turns, because which source word goes with an empty result is not something these rows should fix. jsonError must stay empty in both cases, since each row is valid JSON and trying the wrong reader first must not turn a shape mismatch into a syntax error.

Reusing the existing rows is better than writing separate detection rows, because the documents and expected lists would be duplicated and could drift apart. I keep the new checks after the existing ones, so a fault in a format's own reader fails on result first, and a failure on detected points to the selection step. A shared helper would save a few lines, but QCOMPARE returns only from the function it is in, so a failure inside the helper would not stop the test that called it. Writing the checks out in both functions is simpler.

@@ -252,6 +252,15 @@
         QVERIFY2(result.jsonError.isEmpty(), qPrintable(result.jsonError));
         QCOMPARE(texts(result.turns), expected);
         QCOMPARE(result.error.isEmpty(), !expected.isEmpty());
+
+        // parseExportFile, not told the format, must find the same turns and name ChatGPT as their
+        // source; a row without turns leaves the source open.
+        const ImportResult detected = ConversationImportParser::parseExportFile(document);
+        QVERIFY2(detected.jsonError.isEmpty(), qPrintable(detected.jsonError));
+        QCOMPARE(texts(detected.turns), expected);
+        QCOMPARE(detected.error, expected.isEmpty() ? noPairs : QString());
+        if (detected.hasTurns())
+            QCOMPARE(detected.source, QStringLiteral("chatgpt_import"));
     }
 
     void claudeFixtureShapedLikeARealExport()
@@ -339,6 +348,15 @@
         QVERIFY2(result.jsonError.isEmpty(), qPrintable(result.jsonError));
         QCOMPARE(texts(result.turns), expected);
         QCOMPARE(result.error.isEmpty(), !expected.isEmpty());
+
+        // Here parseExportFile tries the ChatGPT reader first; finding no turn there must lead on
+        // to the Claude reader without leaving an error behind.
+        const ImportResult detected = ConversationImportParser::parseExportFile(document);
+        QVERIFY2(detected.jsonError.isEmpty(), qPrintable(detected.jsonError));
+        QCOMPARE(texts(detected.turns), expected);
+        QCOMPARE(detected.error, expected.isEmpty() ? noPairs : QString());
+        if (detected.hasTurns())
+            QCOMPARE(detected.source, QStringLiteral("claude_import"));
     }
 
     void longMessagesAreCutByCharacter_data()
